After forgetPending(), the transfers of the forgotten requests keep running and a later cancelAll() cannot stop them, so they still hold connections and stall waitForTransfers(). Forgetting requests should also abort their transfers, still without running callbacks, and stay safe if releasing a request calls back into the client.

forgetPending() clears m_in_flight and, as its comment says, stops no transfer. Each entry in that map also carries the cancelled flag of its transfer, and cancelAll() finds the flags by walking the same map. Once the map is cleared, the client has no way left to reach those transfers. The results are unwanted, yet the worker, which opens at most four connections at once, goes on serving them until they finish or time out.

Take one request to a server that accepts the connection and never answers, with the default transfer time-out of 60 seconds. Today forgetPending() empties the map and leaves the flag false. A following cancelAll() loops over nothing, and waitForTransfers() with 30 seconds probably returns false, because the transfer is still open. With the new lines the flag is true and the worker is woken before the entry goes, so the same wait should return true soon. The current test fixtures call cancelAll() and waitForTransfers() before forgetPending(), so for them the additional cancellation should have little or nothing to act on.

I call cancelAll() from forgetPending() instead of keeping forgotten entries in the map with an empty request. Such entries would still be counted by pendingCount(), and a forgotten request must not look pending. The late failed result then finds no entry and is dropped by deliver(), so no callback runs. The comment in cancelAll() that says entries stay in the map needs to mention this second use.

There is a related hazard in the bare clear(). Releasing the last reference to a request destroys its callback, and an object captured there may call the client from its destructor while the map is halfway through clearing. Swapping the entries into a local map first means such a call sees a consistent, empty m_in_flight, and a request sent at that moment stays pending. A test should forget a request to a silent server, then check that waitForTransfers() succeeds well before the transfer time-out and that the callback did not run. A second one can send a request from the destructor of a captured object and expect it to remain pending.

@@ -101,7 +101,9 @@
 
 void HttpClientEx::cancelAll()
 {
-    // Entries stay in the map; deliver() removes each one when its failed result arrives.
+    // Transfers are reached through their entries, so this has to run before entries are dropped;
+    // forgetPending() relies on that. Here the entries stay in the map; deliver() removes each one
+    // when its failed result arrives.
     for (auto& [id, entry] : m_in_flight)
         entry.cancelled->store(true);
     m_worker->wake();
@@ -114,6 +116,12 @@
 
 void HttpClientEx::forgetPending()
 {
-    // Stops no transfer: a result that still arrives finds no entry and is dropped by deliver().
-    m_in_flight.clear();
+    // The entries hold the cancelled flags, and without them nothing could stop the transfers any
+    // more, so these are aborted first. A result that still arrives finds no entry and is dropped
+    // by deliver().
+    cancelAll();
+    // Released from a local map: a request takes its callback with it, and what the callback
+    // captured may call this client again while it is destroyed.
+    std::map<std::uint64_t, InFlight> forgotten;
+    forgotten.swap(m_in_flight);
 }
